The installer tests run the MSI install against the scripted host only as far as failures, and they never run the package manager install against that host. Cover an MSI install that succeeds, and a package manager install with and without winget present, so that a broken success path is noticed.

The MSI test queues two answers for msiexec.exe, a refused prompt and exit code 1618, and both are failures. It ends there, so an install_msi that turned a good exit code into an error would still satisfy these checks. The package manager has a similar gap: winget_args and winget_outcome are pure functions, but winget_install is what joins them to a found program, and that join can only be checked against a host that has one.

For the MSI case I continue the existing test, because the package file and its signature are already in place. I clear the recorded calls and queue 3010 rather than relying on the fake's default of 0. The header says that 3010 succeeds although it announces a restart, so this value also shows that the code is interpreted and not merely compared with 0. The first call must be the signer check, and the last must be the elevated run ending in /qn /norestart. I do not compare the whole call list, because that would fix a time limit that this test does not care about.

The package manager gets a test of its own. Without a program the expected answer is "winget ist nicht vorhanden", and no call may be recorded. With winget_program set, on_run keeps the arguments and returns exit code 1 together with the full line saying that no newer versions are available. That has to be a success, whereas a winget_install that looked only at the exit code would report an error. Comparing the arguments with winget_args avoids spelling the options out a second time.

FakeHost leaves no line for the winget lookup, so an empty call list is the right expectation when the program is missing. The install itself probably goes through InstallHost::run, since winget_args returns a vector and winget_outcome takes a proc::Output. The check on the recorded call therefore names the program but leaves its time limit open.

@@ -162,6 +162,14 @@
   EXPECT_EQ(install_msi(pkg, host), err("Die Nachfrage von Windows wurde abgelehnt."));
   // The first 42 bytes are enough to recognise the text that msiexec_outcome gives for 1618.
   EXPECT_EQ(install_msi(pkg, host).error().text.substr(0, 42), "Es wird gerade ein anderes Programm instal");
+
+  // 3010 only announces a restart, so the whole install succeeds: signer check first, silent run last.
+  host.calls.clear();
+  host.elevated["msiexec.exe"] = {3010};
+  EXPECT_EQ(install_msi(pkg, host), ok());
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_TRUE(host.calls.front().starts_with("signed ")) << host.calls.front();
+  EXPECT_TRUE(host.calls.back().ends_with(" /qn /norestart")) << host.calls.back();
 }
 
 TEST(AppleService, is_started_only_when_it_does_not_run) {
@@ -223,6 +231,26 @@
   }
 }
 
+TEST(WingetInstall, runs_the_found_program_and_reads_its_output) {
+  FakeHost host;
+  EXPECT_EQ(winget_install("Beispiel.Paket", host), err("winget ist nicht vorhanden"));
+  EXPECT_TRUE(host.calls.empty());
+
+  host.winget_program = "/opt/winget";
+  std::vector<std::string> seen;
+  // Exit code 1 alone would be a failure; the result line makes it a success.
+  host.on_run = [&seen](const std::string&, const std::vector<std::string>& args) {
+    seen = args;
+    proc::Output o;
+    o.code = 1;
+    o.out = "No newer package versions are available from the configured sources.\r\n";
+    return model::Result<proc::Output>(o);
+  };
+  EXPECT_EQ(winget_install("Beispiel.Paket", host), ok());
+  EXPECT_TRUE(host.called("run /opt/winget ["));
+  EXPECT_EQ(seen, winget_args("Beispiel.Paket"));
+}
+
 TEST(SystemHost, answers_as_a_windows_machine_without_the_installer_services) {
   test::TempDir dir;
   SystemHost host;
